The projection toggle test would still pass if the toggle acted on key release, flipped on every frame while P is held, or switched a camera that isn't the main one. It should catch these three faults, because a held key that flickers the view would go unnoticed today.

The test builds one camera and a ProjectionToggle, then for each entry in presses it queues the key down, steps, queues the key up, steps, and only then compares cam->Orthographic() with the expected value. By the time of that single check, one step has seen the press and one has seen the release. The check does catch a toggle that flips on both. However, it cannot tell which of the two steps caused a single flip, and no step passes with the key simply held. With only one camera in the world, the word main in the test name isn't tested either.

Take the first P, which expects true. A toggle that reads GetKey instead of GetKeyDown flips to true on the press step and does nothing on the release step, so the present check passes. With a further step while P is held, that toggle flips back to false and the check after that step fails. A toggle that reads GetKeyUp is still false after the press step and becomes true on release, so it also passes today, whereas a check right after the press finds false where true is expected.

I therefore check after the press, after one held step and after the release. One held step is enough, since a toggle that flips every frame goes wrong on the first of them. I don't queue a second key-down while the key is held, because that would test how Input treats repeats rather than what the toggle does. With three checks per entry, a failure needs to say which press and which moment it belongs to, so each check carries a short label and the loop adds a trace with the index of the press.

For the camera, I create a second one ahead of cam and call SetMain(false) on it. The order matters: a toggle that takes the first camera it finds would pick that one, while Camera::Main skips it. It has to stay in perspective after every press. ProjectionToggle is documented as switching the main camera when P is pressed, so it probably uses GetKeyDown and Camera::Main, and the stricter checks should hold without any change to the engine.

@@ -140,6 +140,9 @@
 
 TEST(CameraTest, ProjectionToggleSwitchesTheMainCameraOnP) {
   testing_support::TestWorld w;
+  // Created first but not marked main, so the toggle has to pass it over.
+  Camera* ui = MakeCamera(w, {"", {}, {}, false});
+  ui->SetMain(false);
   Camera* cam = MakeCamera(w, {"", {}, {}, false});
   w->CreateObject("Toggle")->AddComponent<engine::ProjectionToggle>();
   const struct {
@@ -147,13 +150,18 @@
     bool orthographic;
   } presses[] = {{engine::Key::P, true}, {engine::Key::O, true}, {engine::Key::P, false}};
   for (const auto& p : presses) {
-    // Press and release get a step each, so the later P arrives as a new press, and the check also
-    // shows that release does not toggle back.
+    SCOPED_TRACE(testing::Message() << "press " << (&p - presses));
+    // The press itself switches; neither holding the key for another step nor releasing it may
+    // switch again. The release has its own step, so the later P arrives as a new press.
     w->GetInput().QueueKey(p.key, true);
     w.Step();
+    EXPECT_EQ(cam->Orthographic(), p.orthographic) << "after the press";
+    w.Step();
+    EXPECT_EQ(cam->Orthographic(), p.orthographic) << "while held";
     w->GetInput().QueueKey(p.key, false);
     w.Step();
-    EXPECT_EQ(cam->Orthographic(), p.orthographic);
+    EXPECT_EQ(cam->Orthographic(), p.orthographic) << "after the release";
+    EXPECT_FALSE(ui->Orthographic());
   }
 }
 
